In the PIX settings dialog, the client certificate can be picked with a "..." button, but the "Autoridade (CA)" field has only a text box, so its path must be typed or pasted by hand. A mistyped path is easy to save and hard to spot. Offer the same kind of button beside the CA field. It should start in the folder of the CA file already entered, or in the certificate's folder when the CA field is blank. Cancelling must keep the current text, and Tab should reach the button right after the field. The certificate button must work as it does now.

The form has two fields that hold file paths, and it treats them differently. The "Certificado (PKCS#12)" row is a horizontal layout with a line edit and `btnCertificado`, whose click runs `escolherCertificado`. The "Autoridade (CA)" row passes `edtCA` straight to `addRow`, so typing or pasting is the only way to fill it. Nothing in that row helps with the spelling of the path, and a wrong one probably surfaces only later, when the provider is contacted.

The existing picker already has the right behaviour to copy. It calls `ctx_.dialogs.openFile` with a title, the folder of the path in the field and a filter, and it writes the result only when the result is not empty. I want the CA button to go through the same `Dialogs` interface, because that interface is what lets a flow run headless with scripted answers. Opening a `QFileDialog` directly would lose that.

The obvious shape would be a button member and a slot next to `escolherCertificado`, but both would have to be declared in the class, and nothing outside the dialog needs them. A local `btnCA` in the constructor, parented to the dialog, is enough. I give it the object name `btnCA`, so a test can find it with `findChild` as it could find the other buttons by name. The click is connected through a lambda with `this` as context, so the connection ends with the dialog.

The steps of asking and filling the field would otherwise exist twice, so I put them in a file-local helper, `chooseFile`, which takes the dialogs, the target field, the title, the starting path and the filter. `escolherCertificado` then becomes a single call to it. It passes the same title, the same filter and the untouched text of `edtCertificado`, and the helper still applies `QFileInfo(...).path()`. The request that reaches `openFile` is therefore identical to today's, and the slot keeps its name and signature.

The starting folder for the CA needs one more decision. If the field already has a path, its folder is the natural place. If it is blank, which is a valid state meaning the system's authorities, its own text gives no useful folder. A provider's CA file is probably kept beside the client certificate, so I fall back to the path in `edtCertificado`. If that is blank too, the dialog receives whatever `QFileInfo` gives for an empty path, just as the certificate button does today with an empty field.

Take a certificate of `/home/loja/pix/loja.pfx` and a blank CA field. Under the present lines the CA row offers no dialog, so the user types the whole path. Under the new lines the button opens the dialog in `/home/loja/pix`, and choosing `cadeia.pem` there puts `/home/loja/pix/cadeia.pem` in `edtCA`. If the CA field already holds `/etc/pix/ca.pem`, the dialog starts in `/etc/pix` whatever the certificate says.

I trim both texts in the CA helper before using them. `fromScreen` is meant to drop outer spaces from paths, so a field with only spaces counts as empty, and a pasted leading space should not produce a folder that does not exist. I leave the certificate call untrimmed on purpose, since its behaviour is meant to stay exactly as it is. Cancelling is covered by the shared helper: an empty answer leaves the field alone, so a blank CA stays blank and a typed one survives.

The filter lists `*.pem`, `*.crt` and `*.cer`, the usual extensions for authority certificates. These files sometimes carry other names, so I add a second entry for all files, joined with Qt's `;;` separator. The implementation behind `openFile` probably hands the filter to Qt unchanged, but that has to be checked. Picking a file does not validate its content; that remains the business of the test button, and the chosen path is only text in the field until the user saves.

The layout and the tab chain both have to follow. The CA row becomes a horizontal layout with a stretch of 1 on the line edit, so the path takes the spare width and the button keeps its natural size, matching the certificate row. In the `order` list, `btnCA` goes between `edtCA` and `edtExpiracao`. Left out of the list, the button would fall outside the sequence that the list sets up and Tab would not reach it where the eye expects it.

A test should click `btnCA` with a scripted answer and check that `edtCA` holds that path. It should also check the folder passed to `openFile` with the CA filled, and with the CA blank but the certificate filled, and confirm that an empty answer leaves the text unchanged. One more case on `btnCertificado`, pinning its title, folder and filter, guards the shared helper. A last check can confirm that focus moves from `edtCA` to `btnCA` and then to `edtExpiracao`.

@@ -43,6 +43,28 @@
     c.cidade = f.edtCidade->text().trimmed();
     c.expiracaoSegundos = f.edtExpiracao->value();
     return c;
+}
+
+// Asks for a file and puts its path into `field`. The file dialog starts in the folder of
+// `startPath`, itself the path of a file.
+void chooseFile(Dialogs& dialogs, QLineEdit& field, const QString& title, const QString& startPath,
+                const QString& filter)
+{
+    const QString file = dialogs.openFile(title, QFileInfo(startPath).path(), filter);
+    // An empty result means no file was chosen, and the current path is kept.
+    if (!file.isEmpty())
+        field.setText(file);
+}
+
+// Picks the file of the authorities. With none entered yet the dialog starts beside the client
+// certificate, since a provider's files are usually kept together.
+void escolherAutoridade(const TfrmConfPix& f, Dialogs& dialogs)
+{
+    const QString current = f.edtCA->text().trimmed();
+    const QString startPath = current.isEmpty() ? f.edtCertificado->text().trimmed() : current;
+    // These files come under several extensions, so the filter also lets every file be shown.
+    chooseFile(dialogs, *f.edtCA, QStringLiteral("Autoridade (CA) do provedor PIX"), startPath,
+               QStringLiteral("Autoridade (*.pem *.crt *.cer);;Todos os arquivos (*)"));
 }
 
 } // namespace
@@ -87,6 +109,10 @@
     edtExpiracao->setSuffix(QStringLiteral(" s"));
     btnCertificado = new QPushButton(QStringLiteral("..."), this);
     btnCertificado->setObjectName(QStringLiteral("btnCertificado"));
+    // Used only while the dialog is put together, so it is no member; from outside it is found by
+    // its object name.
+    auto* btnCA = new QPushButton(QStringLiteral("..."), this);
+    btnCA->setObjectName(QStringLiteral("btnCA"));
     btnTestar = new QPushButton(QStringLiteral("Testar"), this);
     btnTestar->setObjectName(QStringLiteral("btnTestar"));
     btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
@@ -112,7 +138,11 @@
     cert->addWidget(btnCertificado);
     form->addRow(QStringLiteral("Certificado (PKCS#12)"), cert);
     form->addRow(QStringLiteral("Senha do certificado"), edtSenhaCertificado);
-    form->addRow(QStringLiteral("Autoridade (CA)"), edtCA);
+    // Laid out like the certificate row: the path takes the spare width.
+    auto* authority = new QHBoxLayout;
+    authority->addWidget(edtCA, 1);
+    authority->addWidget(btnCA);
+    form->addRow(QStringLiteral("Autoridade (CA)"), authority);
     form->addRow(QStringLiteral("Validade da cobrança"), edtExpiracao);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnTestar);
@@ -127,7 +157,8 @@
     // Tab follows the form as it reads, from the shop's key down to the buttons.
     const QList<QWidget*> order = {edtChave,    edtNome,         edtCidade,      edtURLBase,     edtURLToken,
                                    edtClientId, edtClientSecret, edtCertificado, btnCertificado, edtSenhaCertificado,
-                                   edtCA,       edtExpiracao,    btnTestar,      btnGravar,      btnCancelar};
+                                   edtCA,       btnCA,           edtExpiracao,   btnTestar,      btnGravar,
+                                   btnCancelar};
     // setTabOrder() links two widgets at a time, so the list is walked in neighbouring pairs: the
     // key to the name, the name to the city, and so on. A new field must be added to the list to
     // get its place in the chain.
@@ -136,6 +167,7 @@
     edtChave->setFocus();
 
     connect(btnCertificado, &QPushButton::clicked, this, &TfrmConfPix::escolherCertificado);
+    connect(btnCA, &QPushButton::clicked, this, [this] { escolherAutoridade(*this, ctx_.dialogs); });
     connect(btnTestar, &QPushButton::clicked, this, &TfrmConfPix::testar);
     connect(btnGravar, &QPushButton::clicked, this, &TfrmConfPix::gravar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,14 +198,10 @@
 
 void TfrmConfPix::escolherCertificado()
 {
-    // The file dialog starts in the folder of the certificate already entered, which helps when a
-    // renewed file sits beside the old one.
-    const QString file =
-        ctx_.dialogs.openFile(QStringLiteral("Certificado do provedor PIX"), QFileInfo(edtCertificado->text()).path(),
-                              QStringLiteral("Certificado (*.pfx *.p12)"));
-    // An empty result means no file was chosen, and the current path is kept.
-    if (!file.isEmpty())
-        edtCertificado->setText(file);
+    // Starting from the certificate already entered helps when a renewed file sits beside the old
+    // one.
+    chooseFile(ctx_.dialogs, *edtCertificado, QStringLiteral("Certificado do provedor PIX"), edtCertificado->text(),
+               QStringLiteral("Certificado (*.pfx *.p12)"));
 }
 
 void TfrmConfPix::testar()
